The shell round-trip test pastes words only as plain arguments, yet the own-copy command puts one inside a command substitution. Check that dash and bash read the same words back there too, and include names holding unbalanced round brackets, which could close it early.

The loop builds one `script` per batch, a `printf` with the words of many names as its arguments, and runs it in each shell against `expected`. Every word therefore stands at the top level of the command. The program also uses words elsewhere: the command that gives a file its own copy starts with `t=$(mktemp -- ...)`, with a `shell_word` inside the parentheses. There the shell parses the word within a substitution, and a word that makes a byte by `"$(printf '\351')"` nests a second substitution in the first. Nothing in this loop exercises that.

I wrap the script that already exists instead of building a second list of words. `kept` is `t=$(` followed by `script`, then `) && printf '%s' "$t"`, so both forms hold the same words and are held to the same `expected`. The alternative is a separate test running the real copy command, but that needs files and would mix quoting faults with file-system ones. Command substitution strips trailing newlines, which would normally spoil such a comparison. Here the format prints a slash after each word's newline, so the output always ends in a slash and nothing is stripped.

For the name `a` followed by byte E9, the present loop checks only that the plain command prints those two bytes, a newline and a slash. With the wrapped form, the shell must also collect those four bytes in `t` and print them unchanged. A name such as `trailing` with a newline at its end yields two newlines and then the slash in both forms.

The names to add are an opening bracket alone, `a)b`, a closing bracket before a byte that is not UTF-8, and `a) # b`, where an unquoted word would also start a comment. `shell_word` promises to quote a shell's special characters, so `a)b` should come back as `a)b` in both forms; left bare, its bracket would end the substitution early. These are all legal folder names, so another test that makes a folder for each name in the table should probably accept them too. The cost is a second run per shell and batch, and each failure message has to print the form that actually ran.

@@ -106,6 +106,10 @@
         "-lead",
         "\xC3\xBC",
         "`x`\xFE",
+        "(",                      // brackets without their other half: bare, one
+        "a)b",                    // would end a $(...) the word stands in
+        ")\xE9",
+        "a) # b",                 // and what follows would be a comment
     };
     names.insert(names.end(), std::begin(more), std::end(more));
     return names;
@@ -194,10 +198,16 @@
             script += " " + visible_bytes(word);
             expected += (names[k].starts_with('-') ? "./" + names[k] : names[k]) + "\n/";
         }
+        // The same words within a $(...) kept in a variable, as the command
+        // that copies a file writes one; the slash at the end keeps the
+        // newlines before it, which the shell would else drop.
+        const std::string kept = "t=$(" + script + ") && printf '%s' \"$t\"";
         for (const char* shell : shells) {
-            const Printed printed = run_shell(shell, script);
-            ASSERT_TRUE(printed.ended_well) << shell << " -c " << script;
-            ASSERT_EQ(printed.out, expected) << shell << " -c " << script;
+            for (const std::string& command : {script, kept}) {
+                const Printed printed = run_shell(shell, command);
+                ASSERT_TRUE(printed.ended_well) << shell << " -c " << command;
+                ASSERT_EQ(printed.out, expected) << shell << " -c " << command;
+            }
         }
         read += end - first;
     }
